Several decoder checks expect an open, a stream or a file_state call to fail, and they read the error without first knowing that the call failed. If the decoder wrongly accepts the input, the test program can abort instead of reporting a failed check, so the remaining tests say nothing. In the same way, the helper that gathers decoded samples trusts the frame count the stream reports, even if fewer samples arrived. A wrong success should show as an ordinary failure naming the expected error, and a count that disagrees with the delivered samples should fail too.

The checks in this file that expect a refusal share one shape: they call Source::open, Source::open_bytes, file_state or stream and pass `.error()` of the answer straight to EXPECT_EQ. That works as long as the decoder refuses. It breaks down in the one situation such a check exists for, which is a decoder that stops refusing.

The cause lies in the contract of Result. Its error() may only be called on a failure: it asserts `!ok()` and then takes the second alternative of a variant. With assertions enabled, a wrong success therefore aborts the process. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest normally catches and reports, but the report speaks of a variant and not of the decoder.

Take the check on `absent.wav`. If a regression made Source::open answer with a Source, the present line would call error() on a Result holding a value, and with assertions on the program would end there. The FIFO, the folder, the text file and the remaining inputs of that test would not be tried, and neither would any test that comes later in the same process. A single wrong answer would hide the state of everything after it.

With the new lines the same wrong answer gives a failed EXPECT_TRUE whose message says that the call succeeded instead of failing with the code of file_missing. The test then carries on to the FIFO. If the open fails but with another error, the message gives both codes, which is easier to read than two values of an enum class based on std::uint8_t.

I put this into one helper, fails_with, which takes the Result by const reference together with the expected error and returns a testing::AssertionResult. It looks at ok() first and touches error() only after that. Because it is a template over the value type, it serves the Source from an open, the FileState from file_state and the frame count from stream. Source can be moved but not copied, so taking the Result by reference matters as well.

The obvious alternative is an ASSERT_FALSE on ok() before each comparison. That would need a named variable for every temporary, and a fatal assertion would leave the test at the first wrong success. In the refusal test I want the opposite, since its inputs are independent of each other. Changing Result so that error() tolerates a success is not an option either, because the assertion is right for the program and only the tests ask the question too early.

The second weakness is in decode_all. It appends each chunk to `samples`, but then copies `frames` from the stream's answer without comparing the two. The comment on Decoded tells readers that stereo frame i sits at 2 * i and 2 * i + 1, and that only holds for indices below `frames` if the reported count is honest.

Suppose a stereo stream is asked for the interval from 100 to 300, reports 200 frames and hands over only 398 samples. Today `frames` is 200, so a test that compares it with 200 is satisfied and may go on to read samples[398], which is one past the end of the vector. That is undefined behaviour in a test, and it may crash or may quietly compare garbage. A test that loops over the delivered samples instead would look at fewer values than it believes.

Under the new lines `frames` is computed from the delivered samples, so the same input gives 398 / 2, which is 199. The comparison with the reported 200 fails inside decode_all, and a caller that requires 200 frames before indexing then stops on its own check. When the stream is correct, the computed and reported counts are equal and nothing changes for the callers.

I considered keeping the reported count and only adding a comparison next to it. An EXPECT does not stop the caller, though, so the misleading number would still travel on and guard the indexing. decode_all returns a value and therefore cannot use a fatal assertion itself. Deriving `frames` from the vector makes the struct consistent whatever the stream claims, and the comparison still reports the disagreement.

A few edge cases deserve a look. A failed stream still leaves `frames` at 0 and keeps the samples that came before the error, as the comment on decode_all promises. A stream that delivers nothing and reports 0 gives 0 on both sides. A chunk that splits a frame is already flagged by the modulo check, and the integer division then rounds down, so an index below `frames` remains inside the vector.

In the table of read errors I also add the errno to the failure message. The three rows run through one line, and without the number a failure there would not say which errno was mapped wrongly. The probe failure after the loop has only one input, so the helper's own message is enough for it.

The helper now carries the refusal checks, so it needs a small test of its own. It should pin that a matching error passes, that a different error fails and that a success fails whichever error was expected. I include file_missing among the expected errors because its discriminant is 0, the value a careless default would produce. I also pin the message for a success, using file_shorter_than_region as the expected error.

Nothing that the decoder is asked to do changes. The inputs, the deadlines, the intervals and the expected errors are the same as before, and no check becomes weaker: fails_with accepts exactly the results for which the old comparison held. The comparison of the two counts is new, but it follows from what stream promises, namely to answer how many frames it handed to the consumer.

@@ -25,8 +25,8 @@
 
 using namespace analysis::testing;
 
-// `frames` is the count the stream reports and `samples` the interleaved values it delivered, so
-// for stereo frame i sits at 2 * i and 2 * i + 1.
+// `samples` holds the interleaved values the stream delivered and `frames` the number of whole
+// frames among them, so for stereo frame i sits at 2 * i and 2 * i + 1 for every i below `frames`.
 struct Decoded {
   std::uint64_t frames = 0;
   std::vector<float> samples;
@@ -34,7 +34,8 @@
 
 // Appends each chunk as it arrives, so intervals end up back to back in play order. A failed
 // stream marks the test as failed but does not stop it: `frames` stays 0 while `samples` keeps
-// what came before the error.
+// what came before the error. A stream that reports another count than it delivered marks the test
+// as failed too.
 Decoded decode_all(Source& source, std::vector<Interval> intervals) {
   Decoded out;
   auto result = source.stream(intervals, no_deadline, [&](std::span<const float> chunk) {
@@ -45,8 +46,44 @@
     out.samples.insert(out.samples.end(), chunk.begin(), chunk.end());
   });
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : code(result.error()));
-  if (result) out.frames = *result;
+  if (result) {
+    // Counted from what arrived instead of copied from the answer: callers index `samples` by
+    // `frames`, and a count that promises too much would send them past the end.
+    out.frames = out.samples.size() / source.channels();
+    EXPECT_EQ(*result, out.frames);
+  }
   return out;
+}
+
+// Whether `result` failed with exactly `expected`. The error of a Result may only be read once it
+// is known to have failed, so a wrong success becomes a failed check here and not an abort.
+template <class T>
+::testing::AssertionResult fails_with(const common::Result<T, AnalysisError>& result,
+                                      AnalysisError expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << code(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << code(result.error()) << " instead of " << code(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyTheExpectedError) {
+  using Answer = common::Result<int, AnalysisError>;
+  const Answer timeout(common::err(AnalysisError::analysis_timeout));
+  EXPECT_TRUE(fails_with(timeout, AnalysisError::analysis_timeout));
+  EXPECT_FALSE(fails_with(timeout, AnalysisError::analysis_failed));
+
+  // file_missing is the enumerator with the value 0, which a success must not be taken for.
+  const Answer success(1);
+  for (AnalysisError expected : {AnalysisError::file_missing, AnalysisError::analysis_timeout,
+                                 AnalysisError::analysis_failed}) {
+    EXPECT_FALSE(fails_with(success, expected)) << code(expected);
+  }
+  const auto told = fails_with(success, AnalysisError::file_shorter_than_region);
+  EXPECT_STREQ(told.message(), "succeeded instead of failing with file_shorter_than_region");
 }
 
 // The first frame whose first channel reaches `level`.
@@ -126,36 +163,37 @@
 };
 
 TEST_F(DecodeFiles, RefusesWhatIsNotARegularAudioFile) {
-  EXPECT_EQ(Source::open((dir / "absent.wav").string()).error(), AnalysisError::file_missing);
+  EXPECT_TRUE(fails_with(Source::open((dir / "absent.wav").string()), AnalysisError::file_missing));
 
   // A plain open of a FIFO for reading waits for a writer, and none exists here. If the file type
   // were not checked in time, this could hang instead of failing.
   const auto fifo = dir / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Source::open(fifo.string()).error(), AnalysisError::unsupported_format);
-
-  EXPECT_EQ(Source::open(dir.path().string()).error(), AnalysisError::unsupported_format);
+  EXPECT_TRUE(fails_with(Source::open(fifo.string()), AnalysisError::unsupported_format));
+
+  EXPECT_TRUE(fails_with(Source::open(dir.path().string()), AnalysisError::unsupported_format));
 
   // The extension is an allowed one, so the refusal has to come from the content. The temporary
   // stream closes at the end of the statement, which puts the text on disk before the open.
   std::ofstream(dir / "text.wav") << "this is not audio, only text that claims to be a wav\n";
-  EXPECT_EQ(Source::open((dir / "text.wav").string()).error(), AnalysisError::unsupported_format);
+  EXPECT_TRUE(
+      fails_with(Source::open((dir / "text.wav").string()), AnalysisError::unsupported_format));
 
   // The filter copies the single channel into all six of a 5.1 layout, giving a readable WAV whose
   // channel count is the only obstacle.
   const auto six = encode(wav("mono.wav", sine(8000, 800, 440, 0.5)), "six.wav",
                           "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0'");
-  EXPECT_EQ(Source::open(six).error(), AnalysisError::unsupported_channels);
+  EXPECT_TRUE(fails_with(Source::open(six), AnalysisError::unsupported_channels));
 
   // A container outside the allowed list is not probed even though FFmpeg reads it.
   const auto au = encode(wav("for_au.wav", sine(8000, 800, 440, 0.5)), "sound.au", "");
-  EXPECT_EQ(Source::open(au).error(), AnalysisError::unsupported_format);
+  EXPECT_TRUE(fails_with(Source::open(au), AnalysisError::unsupported_format));
 
   // Root may read a file whatever its mode, so the refusal cannot be provoked there.
   if (::geteuid() != 0) {
     const auto locked = wav("locked.wav", sine(8000, 800, 440, 0.5));
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(Source::open(locked).error(), AnalysisError::file_not_permitted);
+    EXPECT_TRUE(fails_with(Source::open(locked), AnalysisError::file_not_permitted));
   }
 }
 
@@ -169,7 +207,7 @@
   // A 44-byte header and 800 mono frames of 2 bytes each make 1644 bytes. Through the link this is
   // the size of the target, not of the link.
   EXPECT_EQ(direct->size, 44u + 1600u);
-  EXPECT_EQ(file_state((dir / "gone.wav").string()).error(), AnalysisError::file_missing);
+  EXPECT_TRUE(fails_with(file_state((dir / "gone.wav").string()), AnalysisError::file_missing));
 }
 
 TEST_F(DecodeFiles, StreamsExactlyTheIntervals) {
@@ -237,18 +275,20 @@
   const Interval ten_minutes[] = {{0, 14'400'000}, {0, 14'400'000}};
   EXPECT_TRUE(at_48k->stream(ten_minutes, no_deadline, consume).ok());
   const Interval over[] = {{0, 14'400'000}, {0, 14'400'001}};
-  EXPECT_EQ(at_48k->stream(over, no_deadline, consume).error(), AnalysisError::region_too_long);
+  EXPECT_TRUE(
+      fails_with(at_48k->stream(over, no_deadline, consume), AnalysisError::region_too_long));
   // 57,600,000 frames are 300 s at 192 kHz, so the limit at this rate is shorter in time than the
   // 600 s allowed at 48 kHz.
   const Interval cap[] = {{0, 57'600'000}};
   EXPECT_TRUE(at_192k->stream(cap, no_deadline, consume).ok());
   // The length is what counts: 57,600,002 - 1 is 57,600,001 frames, one over.
   const Interval over_cap[] = {{1, 57'600'002}};
-  EXPECT_EQ(at_192k->stream(over_cap, no_deadline, consume).error(),
-            AnalysisError::region_too_long);
+  EXPECT_TRUE(
+      fails_with(at_192k->stream(over_cap, no_deadline, consume), AnalysisError::region_too_long));
   // Lengths that would wrap a 64-bit sum saturate instead.
   const Interval huge[] = {{0, UINT64_MAX}, {0, UINT64_MAX}};
-  EXPECT_EQ(at_48k->stream(huge, no_deadline, consume).error(), AnalysisError::region_too_long);
+  EXPECT_TRUE(
+      fails_with(at_48k->stream(huge, no_deadline, consume), AnalysisError::region_too_long));
   // A wrapped sum would be UINT64_MAX - 1, which is still over the cap, so the refusal above does
   // not prove saturation. This line does.
   EXPECT_EQ(region_length(huge), UINT64_MAX);
@@ -260,10 +300,10 @@
   // A single frame, so the deadline has to be looked at even for the shortest work.
   const Interval one[] = {{10, 11}};
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  EXPECT_EQ(source->stream(one, past, [](std::span<const float>) {}).error(),
-            AnalysisError::analysis_timeout);
-  EXPECT_EQ(Source::open(wav("late.wav", sine(8000, 800, 440, 0.5)), past).error(),
-            AnalysisError::analysis_timeout);
+  EXPECT_TRUE(fails_with(source->stream(one, past, [](std::span<const float>) {}),
+                         AnalysisError::analysis_timeout));
+  EXPECT_TRUE(fails_with(Source::open(wav("late.wav", sine(8000, 800, 440, 0.5)), past),
+                         AnalysisError::analysis_timeout));
 }
 
 // Reads a real file but fails with a chosen errno once `fail_after` bytes are read.
@@ -315,11 +355,13 @@
     auto source =
         Source::open_bytes(std::make_unique<FailingSource>(bytes, 200000, number), "big.wav");
     ASSERT_TRUE(source.ok());
-    EXPECT_EQ(source->stream(whole, no_deadline, [](std::span<const float>) {}).error(), expected);
+    EXPECT_TRUE(fails_with(source->stream(whole, no_deadline, [](std::span<const float>) {}),
+                           expected))
+        << "errno " << number;
   }
   // A volume that stops answering during the probe is told as such.
   auto early = Source::open_bytes(std::make_unique<FailingSource>(bytes, 0, EIO), "big.wav");
-  EXPECT_EQ(early.error(), AnalysisError::file_unreachable);
+  EXPECT_TRUE(fails_with(early, AnalysisError::file_unreachable));
 }
 
 // Each container places a click at the frame where the WAV had it: the
